The GNOME session tests spend time on waiting that tells them nothing. While they wait for a window on the XWayland display, they query the display more often than the answer requires, and they ask again after the answer is already known. When an early Alt+F4 is lost because the window does not have the focus yet, half a second passes before the next one.

Please make these waits cheaper and the early Alt+F4 retries quicker. Every present check has to stay, and a slow machine must get the same overall patience, about 20 seconds per wait.

The time in these tests goes into waiting on other processes, so the polling conditions are the hot path. Each question put to the `X11Display` object is answered by running a command-line tool such as xdotool or xprop, so a call that looks like a getter probably costs a process start. That load also competes with the program, the compositor and xev, which are the very things being waited for.

The wait for the program's window calls `managedWindow()` on every pass, and that begins with `x11.windows()`, a search by process and name. While the window manager has nothing in its stack, this search cannot lead to success, because the result must also be in `x11.stacking()`. If I read the stack first and return 0 when it is empty, such a pass costs one query. When the stack is not empty, the search runs as before, with the same demand for exactly one match that is also managed. If the window becomes managed between the two reads, that pass misses it and the next one finds it.

The second waste comes from the macro. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again after it has come true, at least for the final verification. The present condition assigns `window = managedWindow()` each time, so a window already found is searched for again. Testing `window != 0` first makes those later evaluations free. I also put the `NotRunning` test before the search, so a program that has ended triggers no further queries. The check after the wait still fails in that case, because `window` is still 0.

The wait for the xev window asks for `x11.activeWindow()` twice in one condition, with a stacking query between. With xev active and managed, one evaluation makes three queries now, and the macro then repeats all three. Reading the active window once brings this down to two queries, and remembering the result brings a repeated evaluation down to none. It also makes the condition more coherent, since the window compared with `window` is now certainly the one looked up in the stack. If the program's own window is still active, the condition stops after one query, as it does today.

I could go further and reuse the stack read inside the poll for the comparison with `stack.last()`. I prefer a fresh read after the wait, because the claim is that the program's window stays on top once the other has taken the focus. Remembering the other window does remove the late look that confirmed it was still managed, so I make up for that by verifying that the fresh stack contains it. Without that, the comparison could pass simply because xev had gone away.

The Alt+F4 loops have a different cost. Each press is followed by `waitForFinished(500)`, which returns early only if the program ends. In the native Wayland test the first press can come before the window has the focus, and then the full 500 ms is lost. Suppose the focus arrives after 60 ms: the next press comes at about 500 ms today, but at about 100 ms if the first five pauses are 100 ms each. If it arrives after 700 ms, the next press comes at about 1000 ms either way, leaving aside the time the presses themselves take.

I keep the 500 ms pause after those five, because pressing quickly for the whole period would only load a slow machine. Five pauses of 100 ms and 39 of 500 ms add up to 20 seconds, the same as 40 pauses of 500 ms, which is why the limit becomes 44 attempts. A program that takes a few hundred milliseconds to exit may receive a few more presses than today. The present loop already repeats the press when closing is slow, so the program should probably tolerate that, but it is the point to watch when the tests run.

Both tests need the same pacing, so it belongs in one helper. `QVERIFY` inside a helper would return only from that helper, so it returns false when the compositor refuses the keys and each test verifies the result. Running out of attempts is not a refusal: the existing comparison of `program.state()` with `NotRunning` still catches it. The two existing tests exercise all of this, so I see no need for a new test function.

@@ -40,6 +40,20 @@
         }
     }
 
+    // Presses Alt+F4 until the program has ended, for about 20 s; false when the compositor
+    // refused the keys. A press before the window has the focus is lost, so the first ones
+    // follow each other quickly.
+    bool closeWithAltF4(QProcess &program)
+    {
+        const quint32 altL = 0xffe9, f4 = 0xffc1;
+        for (int attempt = 0; attempt < 44 && program.state() != QProcess::NotRunning; ++attempt) {
+            if (!m_compositor.pressChord({ altL, f4 }))
+                return false;
+            program.waitForFinished(attempt < 5 ? 100 : 500);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,12 +89,18 @@
         const X11Display x11 = m_compositor.xwayland();
         const qint64 pid = program.processId();
         const auto managedWindow = [&]() -> quint32 {
+            // While nothing is managed, the search for the window is spared.
+            const QList<quint32> managed = x11.stacking();
+            if (managed.isEmpty())
+                return 0;
             const QList<quint32> found = x11.windows(pid, QStringLiteral("正在运行任务"));
-            return found.size() == 1 && x11.stacking().contains(found.first()) ? found.first() : 0;
+            return found.size() == 1 && managed.contains(found.first()) ? found.first() : 0;
         };
+        // The macro evaluates its condition again once it is true: a window found is kept.
         quint32 window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (window = managedWindow()) != 0 || program.state() == QProcess::NotRunning, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(window != 0 || program.state() == QProcess::NotRunning
+                || (window = managedWindow()) != 0,
+            20'000);
         QVERIFY2(window != 0, "no window on the XWayland display");
 
         // Another window that comes later and takes the focus stays below it.
@@ -88,9 +108,15 @@
         other.setProcessEnvironment(x11.environment());
         other.start(QStringLiteral("xev"), { QStringLiteral("-name"), QStringLiteral("other") });
         const auto endOther = qScopeGuard([&] { finish(other); });
+        const auto focusedOther = [&]() -> quint32 {
+            const quint32 active = x11.activeWindow();
+            return active != window && x11.stacking().contains(active) ? active : 0;
+        };
+        quint32 otherWindow = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
-            x11.activeWindow() != window && x11.stacking().contains(x11.activeWindow()), 20'000);
+            otherWindow != 0 || (otherWindow = focusedOther()) != 0, 20'000);
         const QList<quint32> stack = x11.stacking();
+        QVERIFY(stack.contains(otherWindow));
         QVERIFY2(
             program.state() == QProcess::Running && !m_log.names().contains(QStringLiteral("b")),
             "the run ended before its window was looked at");
@@ -110,11 +136,7 @@
         x11.tool(QStringLiteral("xdotool"),
             { QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                 QString::number(window) });
-        const quint32 altL = 0xffe9, f4 = 0xffc1;
-        for (int attempt = 0; attempt < 40 && program.state() != QProcess::NotRunning; ++attempt) {
-            QVERIFY(m_compositor.pressChord({ altL, f4 }));
-            program.waitForFinished(500);
-        }
+        QVERIFY(closeWithAltF4(program));
         QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -137,11 +159,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log.names(), QStringList { "a" }, 20'000);
         // Alt+F4 closes the focused window, once the compositor has shown it; closing it stops
         // the run and the program.
-        const quint32 altL = 0xffe9, f4 = 0xffc1;
-        for (int attempt = 0; attempt < 40 && program.state() != QProcess::NotRunning; ++attempt) {
-            QVERIFY(m_compositor.pressChord({ altL, f4 }));
-            program.waitForFinished(500);
-        }
+        QVERIFY(closeWithAltF4(program));
         QCOMPARE(program.state(), QProcess::NotRunning);
         // Nothing failed or warned on the way: standard error holds the item's line alone.
         const QByteArray errors = program.readAllStandardError();
